Transcript replay misreads lines that begin with ">". A remark such as ">done" directly below a command holds that command back: it runs merged with the next one, or not at all if the session ends there, so a check can pass without running anything. A "> " line with no command directly above it is executed, although it is only a remark. An empty continuation whose trailing space is gone, a bare ">", is dropped from the command. Each command should run in its own place with exactly its own lines, blank ones included, and stray ">" lines should stay remarks.

Replay decides in two places whether a line belongs to a command, and the two tests disagree. After a "$ " or "> " line it looks at the next character with `lines.peek()` and waits if that character is '>'. When the next line arrives, however, it is only taken into the command if it starts with "> ", including the space. Any line that begins with '>' but has no space after it satisfies the first test and fails the second.

The consequence is worse than a wrong line in the output. Take the session "$ rm old.txt", ">done", "$ cat notes.txt". At the first line `command` becomes "rm old.txt" plus a newline, and nothing runs because the peeked character is '>'. The line ">done" is copied into `replayed` and otherwise ignored. At the third line `command` becomes "rm old.txt\ncat notes.txt", and both commands run as one. Whatever `rm` writes then appears below `cat`, and in an ordinary shell script the status of `rm` is lost behind that of the last command.

If the session ends after ">done", the command is never run at all, because the loop ends while `command` still holds it. For a command that is expected to write nothing, the replay is then identical to the session. The tests compare the result of Replay with the session itself, so such a check passes without having tested anything. That silent success is the main reason to fix this.

The opposite mistake comes from the condition that treats "$ " and "> " alike. A line "> see the manual" below an ordinary remark goes through the same branch, and its text is handed to Run as a command. The same happens to a "> " line that comes after a command's recorded output, since that command has already run by then. The documented form of a session puts the continuation lines before the output and calls any other line a remark, so neither of these lines should reach the shell.

The bare ">" needs a decision of its own. Someone who writes a here-document with an empty line types "> ", and editors commonly strip the trailing space. Today "$ cat <<E", "> a", ">", "> b", "> E" gives the command "cat <<E\na\nb\nE": the bare line is copied to `replayed`, but its empty line is missing from the command. Treating it as a remark would be consistent with the strict "> " rule, but it would cut the here-document in half, which is worse than today. I therefore count a bare ">" as an empty continuation, and the command becomes "cat <<E\na\n\nb\nE".

Changing the peek alone would not be enough. The stream offers one character of lookahead, while the decision needs to know whether a space or the end of the line follows the '>'. I could read ahead and seek back, or carry a flag for an open command through the loop, but both keep the state that caused the trouble. It is simpler to split the session into a vector first. A "$ " line can then collect its continuations in an inner loop and call Run straight away, so no unfinished command survives into the next iteration.

With that structure one predicate, `IsContinuation`, answers the question everywhere, and it is only asked directly below a command. A "> " line that the outer loop meets is by definition not part of a command, so it is copied and left alone. For the first example, `rm old.txt` runs in its own place, ">done" follows as a remark below whatever `rm` reports, and `cat notes.txt` runs separately.

Prefixed already contains the same loop over getline, so I let it use the shared `Lines` function instead of keeping two copies of the splitting. Its result does not change, because the splitting still relies on getline: a final newline does not produce an extra empty line, and an empty line in the middle still gets its prefix. Replay also goes on ending every copied line with a newline, even if the session's last line has none. The text after the marker needs some care, since `substr(2)` throws on a string of length one. `Continued` therefore returns an empty string for both ">" and "> ".

Well-formed sessions keep their meaning. "$ echo a" followed by "> echo b" gives "echo a\necho b" both before and after, because the newline moves from the end of one line to the start of the next but stays between them. One unusual mixture does change: in "$ a", ">note", "> b" the last line is currently joined to `a`, and afterwards it is a remark, because it no longer stands directly below the command. That follows from the documented form, though any existing session that relies on it would have to be checked.

Tests should pin down four cases: a ">done" line as the last line below a command with a visible effect, such as creating a file in the folder; the same remark between two commands that both write output; a "> " line below a plain remark, which must come back unchanged with no output after it; and a here-document with a bare ">" whose output shows the empty line. The first one matters most, because comparing the texts alone cannot reveal that a quiet command was skipped. It has to look at the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Runs transcript sessions in a temporary folder served over HTTP. The constructor points PATH,
  * SERVER, SHIPPED, VELMORA_DATA and XDG_CONFIG_HOME at the test's own places. Replay walks a
- * session and has Run execute each command, and the output is rewritten so that the server address
+ * session and has Run execute each command: a "$ " line and the "> " or bare ">" lines directly
+ * below it. A ">" line anywhere else is a remark. The output is rewritten so that the server address
  * and the folder path read the same on every run.
  */
 #include "cli/transcript.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -26,10 +28,29 @@
     }
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line directly below a command belongs to it. A bare ">" is an empty line of the command
+// that has lost its trailing space, as editors strip it.
+bool IsContinuation(const std::string& line) {
+    return line == ">" || line.starts_with("> ");
+}
+
+// What a continuation adds to its command, without the marker.
+std::string Continued(const std::string& line) {
+    return line.size() > 2 ? line.substr(2) : "";
+}
+
 std::string Prefixed(const std::string& prefix, const std::string& text) {
     std::string prefixed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(text)) {
         prefixed += prefix + line + "\n";
     }
     return prefixed;
@@ -57,22 +78,25 @@
 
 std::string Transcript::Replay(const std::string& session) {
     std::string replayed;
-    std::string command;
-    std::istringstream lines(session);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> lines = Lines(session);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (line.starts_with("| ") || line.starts_with("! ") || line.starts_with("? ")) {
             continue;
         }
         replayed += line + "\n";
-        if (line.starts_with("$ ") || line.starts_with("> ")) {
-            // Lines joined by a following '>' line keep a newline between them; the command runs
-            // once no continuation follows.
-            command += line.substr(2) + (lines.peek() == '>' ? "\n" : "");
-            if (lines.peek() != '>') {
-                replayed += Run(command);
-                command.clear();
-            }
+        if (!line.starts_with("$ ")) {
+            continue;
         }
+        // The command takes the continuations directly below it, with a newline between the lines,
+        // and runs before anything else is read. A continuation met elsewhere stays a remark.
+        std::string command = line.substr(2);
+        while (at + 1 < lines.size() && IsContinuation(lines[at + 1])) {
+            ++at;
+            replayed += lines[at] + "\n";
+            command += "\n" + Continued(lines[at]);
+        }
+        replayed += Run(command);
     }
     return replayed;
 }
